The tests of the Instruction dialog open an existing line only to have a bad text refused, and then leave with Escape. So nothing checks that a line corrected after a refusal can be accepted, that the corrected text takes the place of the line it was opened from while its neighbour stays, or that quotes, signs and trailing blanks are stored properly. Please cover these cases through the real program, including misspelt names, a surplus parameter, opening from the popup's Edit, and Escape after a valid text. This is how authors fix their scripts, so a fault there would lose their work.

The two existing tests that open a line by double-click both prove a negative. One types `$x`, the other types a complete instruction followed by a second call or a stray `>`. Each waits for the box with "Syntax Error !", closes it, checks that the dialog still exists, and presses Escape. The message in the first one says that the dialog stays open for correction, but no correction follows. An Instruction dialog that stayed open and then refused everything would pass both.

What is missing is the positive half: an existing line opened, retyped, accepted, saved and read back. The insertion tests do accept a line, but there the wizard writes the text and the line is new. Replacing a line in place is a different operation of the event editor, whose interface declares `ReplaceEditedLine` beside `InsertInstruction`, so the insertion tests probably do not exercise it.

The two tests also spell out the same sequence twice: double-click, find the dialog, select the text, type, Return, find the box, check its text, close it. Three more tests of that length would bury what each one is about. I therefore put the sequence into three fixture helpers, `EditLine`, `Retype` and `ExpectRefused`, and let the two old tests use them as well.

`EditLine` opens a row and compares the text in control 1001 with what the caller expects. The `$x` test already makes that comparison, and it stays an immediate `EXPECT_EQ`. The test with trailing text did not make it, so it gains a check. The helper takes a flag that opens the line with the popup's Edit instead, because an author can arrive either way.

`Retype` clicks into the text control before it presses Home and Shift+End. The old code relied on the focus the dialog has when it opens, which is enough for one attempt. A correction comes after a message box has closed, and I do not want the test to depend on which control has the focus back. The helper then waits until the control holds exactly the typed text, so that Return cannot overtake the typing. Of the two old tests, only the one with trailing text had such a wait, and the `$x` test gains it.

`ExpectRefused` keeps the check of the box's full message. In place of `IsWindow(dialog)` it compares the result of `Dialog("Instruction")` with the handle the test already has. That cannot succeed if the dialog was closed, and it also fails if another dialog was opened in its place. It gives the dialog time to return to the front too, which the next attempt needs.

The first new test keeps one dialog open through four refusals and then corrects the line. The refused texts are `#Nobody.Set<"b">`, `#text1.Set<"b">`, `#Text1.set<"b">` and `#Label1.Redraw<"1">`. They follow the contract of `EncodeInstructionLine`: an object or action name that is not found is an error, names are compared case-sensitively, and more parameters than the action takes are refused. That function answers only true or false, so the dialog probably has one message for all of them, the one the existing tests already see.

Take `#text1.Set<"b">` as an example. Under the present tests that text is never typed, so a lookup that ignored case would go unnoticed. Under the new test it must bring up the syntax box. Then `#Text1.Set<"b">`, typed into the same dialog, must be accepted, and the saved event must hold exactly one line, the encoding of that text. The comparison covers the whole event, so a correction that was inserted beside the old line would fail.

A single-line event cannot show which line was replaced. The second new test therefore first inserts `#Label1.Redraw<>` above the original line and edits row 1. The saved event must be the Redraw call followed by the encoding of `#Text1.Set<"b">`. An editor that always wrote to line 0, or that appended the result, would give another list. The test then reopens the same row through the popup, which must show the corrected text, and replaces it with `#Label1.SetEnabled<#Label1.GetHeight<>>`. So the new line may name another object and hold a nested call.

The third test is about the text itself. `#Text1.Set<"b">` followed by two blanks is the counterpart of the stray `>` case: `LineRest::Refused` allows blanks after the call, so the line must be accepted, and it must reopen without them. Without this case, a stricter check of the rest of the line could start to refuse harmless input, and the present tests would still pass.

The other two texts in that test are `#Text1.Set<"say ""hi""">` and `#Text1.Set<"a, b > c">`. In the display form a quote inside a literal is doubled, and a comma or a `>` inside a literal is plain text. Each is accepted, saved, compared with its encoding, and then opened again, where the dialog must show the same characters. The second one matters because a search for the closing `>` that ignored quotes would find the one inside the literal and refuse the line.

The test ends with Escape after a valid text, `#Text1.Set<"d">`. The two old tests cancel an opened line only after a text that would have been refused anyway, so they cannot tell a real cancel from one that stores whatever happens to encode. Here the saved event must still hold the line from the last round.

I considered checking the replacement against a `CEventEditor` made inside the test program, which would be faster. It would leave out the keyboard, the dialog and the message box, though, and the way from a refusal to an accepted line runs through exactly those. I also leave alone the editing of an `IfBlock` line and a text without its closing `>`. What the program does with those does not follow from what I know of the dialog, and a test should not guess it.

The saved file is compared through `Saved()` and `Encoded()`, as the tests around it do, so the new cases need no further support code. The comment at the top says that the event's popup opens the dialog and that the saved project shows what was inserted. Both statements become too narrow, so I widen them to the double-click and to corrected lines. The cost is running time, since each new test starts the program and types into it, and I think three starts for three separate concerns are reasonable.

@@ -1,6 +1,7 @@
 // The Instruction dialog and its wizard in the real ztx.exe, driven from outside as an author
-// drives them: the event's popup opens the dialog, the choosers and parameter dialogs are
-// answered with the keyboard, and the saved project shows what was inserted.
+// drives them: the event's popup or a double-click on a line opens the dialog, the choosers and
+// parameter dialogs are answered with the keyboard, and the saved project shows what was
+// inserted or corrected.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -209,6 +210,45 @@
         ASSERT_TRUE(Gone(dialog));
     }
 
+    // The Instruction dialog of the line in the row, opened with a double-click or with the
+    // popup's Edit; it shows the line as it stands.
+    HWND EditLine(int row, const std::string& shown, bool byPopup = false)
+    {
+        if (byPopup) {
+            PopupCommand(row, StepEdit);
+        } else {
+            EXPECT_TRUE(probe::DoubleClickAt(view, AtRow(row)));
+        }
+        HWND dialog = Dialog("Instruction");
+        EXPECT_EQ(probe::TextOf(probe::FindChild(dialog, 1001)), shown);
+        return dialog;
+    }
+
+    // Replaces the text of the Instruction dialog. The click gives the text the focus, also
+    // after a message box.
+    void Retype(HWND dialog, const std::string& typed)
+    {
+        HWND text = probe::FindChild(dialog, 1001);
+        ASSERT_TRUE(probe::ClickAt(text, POINT{5, 5})) << typed;
+        probe::PressKey(VK_HOME);
+        probe::PressKey(VK_END, {VK_SHIFT});
+        probe::TypeText(typed);
+        ASSERT_TRUE(probe::WaitUntil([&] { return probe::TextOf(text) == typed; }, Patience)) << probe::TextOf(text);
+    }
+
+    // OK with a text that is no instruction: the syntax box, and the dialog in front again.
+    void ExpectRefused(HWND dialog, const std::string& typed)
+    {
+        Retype(dialog, typed);
+        probe::PressKey(VK_RETURN);
+        HWND box = Dialog("Error");
+        ASSERT_NE(box, nullptr) << "the syntax box for " << typed;
+        EXPECT_NE(probe::FindChildByClass(box, "Static", "Syntax Error !\n\nPlease check your instruction"), nullptr);
+        probe::PressKey(VK_RETURN);
+        ASSERT_TRUE(Gone(box)) << typed;
+        EXPECT_EQ(Dialog("Instruction"), dialog) << "the dialog stays open for correction of " << typed;
+    }
+
     EventLines Saved()
     {
         DeleteFileA(project.path.c_str());
@@ -295,20 +335,9 @@
 TEST_F(ZtxWizard, ADollarLineIsRefusedAndCancellingTheWizardInsertsNothing)
 {
     Open();
-    ASSERT_TRUE(probe::DoubleClickAt(view, AtRow(0)));
-    HWND dialog = Dialog("Instruction");
+    HWND dialog = EditLine(0, "#Text1.Set<\"a\">");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(probe::TextOf(probe::FindChild(dialog, 1001)), "#Text1.Set<\"a\">");
-    probe::PressKey(VK_HOME);
-    probe::PressKey(VK_END, {VK_SHIFT});
-    probe::TypeText("$x");
-    probe::PressKey(VK_RETURN);
-    HWND box = Dialog("Error");
-    ASSERT_NE(box, nullptr) << "the syntax box";
-    EXPECT_NE(probe::FindChildByClass(box, "Static", "Syntax Error !\n\nPlease check your instruction"), nullptr);
-    probe::PressKey(VK_RETURN);
-    ASSERT_TRUE(Gone(box));
-    EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open for correction";
+    ExpectRefused(dialog, "$x");
     probe::PressKey(VK_ESCAPE);
     ASSERT_TRUE(Gone(dialog));
 
@@ -328,21 +357,9 @@
 {
     Open();
     for (const char* typed : {"#Text1.Set<\"b\">#Text1.Set<\"c\">", "#Text1.Set<\"x\">>"}) {
-        ASSERT_TRUE(probe::DoubleClickAt(view, AtRow(0)));
-        HWND dialog = Dialog("Instruction");
+        HWND dialog = EditLine(0, "#Text1.Set<\"a\">");
         ASSERT_NE(dialog, nullptr) << typed;
-        probe::PressKey(VK_HOME);
-        probe::PressKey(VK_END, {VK_SHIFT});
-        probe::TypeText(typed);
-        EXPECT_TRUE(probe::WaitUntil([&] { return probe::TextOf(probe::FindChild(dialog, 1001)) == typed; },
-                                     Patience));
-        probe::PressKey(VK_RETURN);
-        HWND box = Dialog("Error");
-        ASSERT_NE(box, nullptr) << typed;
-        EXPECT_NE(probe::FindChildByClass(box, "Static", "Syntax Error !\n\nPlease check your instruction"), nullptr);
-        probe::PressKey(VK_RETURN);
-        ASSERT_TRUE(Gone(box));
-        EXPECT_TRUE(IsWindow(dialog)) << typed;
+        ExpectRefused(dialog, typed);
         probe::PressKey(VK_ESCAPE);
         ASSERT_TRUE(Gone(dialog));
     }
@@ -388,6 +405,22 @@
 }  // namespace
 
 namespace {
+
+// Names are looked up as they are written, and a function takes no more parameters than it has;
+// the dialog that refused such a line accepts the corrected one.
+TEST_F(ZtxWizard, ARefusedLineIsCorrectedInTheSameDialog)
+{
+    Open();
+    HWND dialog = EditLine(0, "#Text1.Set<\"a\">");
+    ASSERT_NE(dialog, nullptr);
+    for (const char* typed : {"#Nobody.Set<\"b\">", "#text1.Set<\"b\">", "#Text1.set<\"b\">",
+                              "#Label1.Redraw<\"1\">"}) {
+        ExpectRefused(dialog, typed);
+    }
+    Retype(dialog, "#Text1.Set<\"b\">");
+    AcceptInstruction("#Text1.Set<\"b\">");
+    EXPECT_EQ(Saved(), (EventLines{Encoded("#Text1.Set<\"b\">")}));
+}
 
 // The Settings menu's last item, the Comment command, as the keys reach it.
 void OpenCommentCommand()
@@ -429,6 +462,29 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ZtxWizard, AnEditedLineReplacesTheOneItWasOpenedFromAndLeavesItsNeighbour)
+{
+    Open();
+    PopupCommand(0, StepInsert);
+    Choose("Choose an Object", "Label1");
+    ChooseFunction(TypeEditBox, "Redraw");
+    AcceptInstruction("#Label1.Redraw<>");
+    const std::string call = Encoded("#Label1.Redraw<>");
+
+    HWND dialog = EditLine(1, "#Text1.Set<\"a\">");
+    ASSERT_NE(dialog, nullptr);
+    Retype(dialog, "#Text1.Set<\"b\">");
+    AcceptInstruction("#Text1.Set<\"b\">");
+    EXPECT_EQ(Saved(), (EventLines{call, Encoded("#Text1.Set<\"b\">")}));
+
+    // The popup's Edit opens the corrected line, which may become a call of another object.
+    dialog = EditLine(1, "#Text1.Set<\"b\">", true);
+    ASSERT_NE(dialog, nullptr);
+    Retype(dialog, "#Label1.SetEnabled<#Label1.GetHeight<>>");
+    AcceptInstruction("#Label1.SetEnabled<#Label1.GetHeight<>>");
+    EXPECT_EQ(Saved(), (EventLines{call, Encoded("#Label1.SetEnabled<#Label1.GetHeight<>>")}));
+}
 
 TEST_F(ZtxWizard, ANestedCallFillsAParameterAndCancellingItAsksTheParameterAgain)
 {
@@ -540,6 +596,35 @@
     AcceptInstruction(shown);
     EXPECT_EQ(Saved(), (EventLines{Encoded(shown), Encoded("#MAIN.SetBackColor<\"-1\">"), original[0]}));
     EXPECT_EQ(Encoded(shown), call);
+}
+
+// Quotes and signs inside a literal come back as they were typed; blanks after the call do not.
+TEST_F(ZtxWizard, AnEditedLineKeepsItsLiteralAndDropsTheBlanksAfterTheCall)
+{
+    Open();
+    struct Line { const char* typed; const char* stored; };
+    const Line lines[] = {
+        {"#Text1.Set<\"b\">  ", "#Text1.Set<\"b\">"},
+        {"#Text1.Set<\"say \"\"hi\"\"\">", "#Text1.Set<\"say \"\"hi\"\"\">"},
+        {"#Text1.Set<\"a, b > c\">", "#Text1.Set<\"a, b > c\">"},
+    };
+    std::string shown = "#Text1.Set<\"a\">";
+    for (const Line& line : lines) {
+        HWND dialog = EditLine(0, shown);
+        ASSERT_NE(dialog, nullptr) << line.typed;
+        Retype(dialog, line.typed);
+        AcceptInstruction(line.typed);
+        shown = line.stored;
+        EXPECT_EQ(Saved(), (EventLines{Encoded(shown)})) << line.typed;
+    }
+
+    // Escape drops a text that OK would have stored.
+    HWND dialog = EditLine(0, shown);
+    ASSERT_NE(dialog, nullptr);
+    Retype(dialog, "#Text1.Set<\"d\">");
+    probe::PressKey(VK_ESCAPE);
+    ASSERT_TRUE(Gone(dialog));
+    EXPECT_EQ(Saved(), (EventLines{Encoded(shown)}));
 }
 
 // A sub-application's dialog can be named through the sub-application, which reaches it even
